The data entry keys tests can pass when the behaviour they describe is wrong. After a Change they look at the Initials and the Address only, so a Save that spoils another column, or writes to another student as well, goes unnoticed. The last-record notice may come one key too early, and nothing confirms that text typed after a notice reaches Surname. Each of these mistakes should fail the tests. When a step that raises a notice fails, the test should also stop there, not go on to the checks after it. The program itself stays as it is.

The two tests promise more than they check. The first is about what Save stores, yet after a Change it reads one row and compares only `row->at(2)` and `row->at(3)`. The second is about where the next key goes after a notice, yet after typing it checks only that no window called "View an ASCII File" is open. In both cases a wrong program can produce a green run.

The first round of the Save loop shows the gap. `next` is 4 and `way.way` is "Alt+S", so Add should store "4", "Added by Alt+S", "AB" and three empty columns. Change then types "Alt+S" into the Address and "cd" into the Initials. Suppose Save also blanked the Surname. Columns 2 and 3 would still read "CD" and "Alt+S", and the present checks pass. If I compare the whole row with "4", "Added by Alt+S", "CD", "Alt+S", "", "", the blank Surname fails.

Comparing one whole row still misses a Save that also writes to a student who is not on screen. The Add check has the same blind spot, because it reads only student `next`. So I want an expected picture of the whole table: the three seeded rows read back before the window opens, one row appended for each Add, and the last row's Initials and Address updated for each Change. After either Save, the row count and every student are compared with that picture. The student numbers run without gaps from 1, so student n sits at index n - 1.

I read the seeded rows through `station` and do not spell them out, because `seed` generates their values and the test has no reason to repeat them. `student` returns an optional row, so the vector holds optionals and a vanished row compares unequal without any separate handling. That also covers the old `ASSERT_TRUE(row)`: a missing row can no longer reach a dereference of the value read. The comparison goes into a local lambda, since Add and Change need the same one, and a trace with the step's name says which Save went wrong. One side effect is that damage to a row is reported again after each later Save, which I accept because the first report names the step.

In the notice test, the last-record case sends "PgDown, PgDown" in one call. With two students, the first key should move to the second student and only the next key should find no more rows. If the notice came up on the first key, the second key might simply go to the open message box. The loop would then find the expected notice and be satisfied. Pressing the keys separately, with a check between them that no message is open, makes the early notice a failure.

That check sits inside a lambda, and this exposes another flaw. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `raise` ends the lambda while the loop carries on to `driver.messageOpen()`. The run is still marked as failed, but it adds a second, misleading failure or goes on with whatever message happens to be open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The lambdas could instead return bool, as a single key press easily could. But the SQL case goes through several steps, and one false result would not say which of them failed. Keeping the assertions inside preserves that detail, and the wrapper is needed only at the one call.

For the typed text, the focus check before it already says that Surname has the focus, but the promise is that the next key goes there. After `typeText(" typed")` I look for "typed" in the text of Surname. I search for the word and do not compare the full content, because whether the entry's old text is selected when it regains the focus decides between " typed" and something like "Surname1 typed". Both are acceptable here. The existing check on the ASCII window stays, since the leading space is what would press a button that wrongly held the focus.

All of this should hold for the program as it stands: the expected values follow from what the tests type and from the rows they seed. The point still to confirm in a run is that `text` returns what the entry displays before it is handed over, which it probably does, since it sits among the calls that report what the user sees. The new vector of optionals also calls for the `optional` and `vector` headers to be included directly.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/dataentry/dataentry_fixture.h"
 
@@ -12,6 +14,18 @@
 // presses Save, what was typed last, still in its entry, is what is stored.
 TEST_F(DataEntryKeysTest, SaveStoresWhatWasTypedHoweverItIsPressed) {
     seed(1, 3);
+    // STUDENT as it should be stored, student n at n - 1. Every row is looked
+    // at after every Save, so that one that spoils another row shows.
+    std::vector<std::optional<testsupport::Row>> expected;
+    for (int n = 1; n <= 3; ++n) expected.push_back(station->student(n));
+    const auto checkStored = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const int rows = static_cast<int>(expected.size());
+        EXPECT_EQ(station->count(), rows);
+        for (int n = 1; n <= rows; ++n) {
+            EXPECT_EQ(station->student(n), expected[n - 1]) << "student " << n;
+        }
+    };
     TestWindow w = open();
     const struct {
         const char* way;
@@ -31,19 +45,19 @@
         ASSERT_TRUE(w.type("?STU:SURNAME", std::string("Added by ") + way.way));
         ASSERT_TRUE(way.save());
         EXPECT_FALSE(driver.messageOpen()) << answerNotice();
-        EXPECT_EQ(station->student(next),
-                  (testsupport::Row{std::to_string(next), std::string("Added by ") + way.way, "AB",
-                                    "", "", ""}));
+        expected.push_back(testsupport::Row{
+            std::to_string(next), std::string("Added by ") + way.way, "AB", "", "", ""});
+        checkStored("Add");
         // Change: the Initials typed last.
         ASSERT_TRUE(w.keys("Alt+C"));
         ASSERT_TRUE(w.type("?STU:ADDRESS", way.way));
         ASSERT_TRUE(w.type("?STU:INITIALS", "cd"));
         ASSERT_TRUE(way.save());
         EXPECT_FALSE(driver.messageOpen()) << answerNotice();
-        const auto row = station->student(next);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->at(2), "CD");
-        EXPECT_EQ(row->at(3), way.way);
+        // Only the Initials and the Address differ from what Add stored.
+        expected.back()->at(2) = "CD";
+        expected.back()->at(3) = way.way;
+        checkStored("Change");
         ++next;
     }
 }
@@ -58,7 +72,13 @@
         std::function<void()> raise;
     } notices[] = {
         {"At the First Record selected", [&] { ASSERT_TRUE(w.keys("PgUp")); }},
-        {"At the Last Record Selected", [&] { ASSERT_TRUE(w.keys("PgDown, PgDown")); }},
+        {"At the Last Record Selected",
+         [&] {
+             // The first key moves to the second student, the next finds no more.
+             ASSERT_TRUE(w.keys("PgDown"));
+             ASSERT_FALSE(driver.messageOpen()) << answerNotice();
+             ASSERT_TRUE(w.keys("PgDown"));
+         }},
         {"SQL Statement Error",
          [&] {
              ASSERT_TRUE(w.keys("Alt+Q"));
@@ -68,14 +88,18 @@
     };
     for (const auto& n : notices) {
         SCOPED_TRACE(n.notice);
-        n.raise();
+        // A failed ASSERT in raise leaves only raise: end the test here too.
+        ASSERT_NO_FATAL_FAILURE(n.raise());
         ASSERT_TRUE(driver.messageOpen());
         EXPECT_NE((driver.message().caption + driver.message().text).find(n.notice),
                   std::string::npos);
         ASSERT_TRUE(driver.keys("Enter"));
         ASSERT_FALSE(driver.messageOpen());
         EXPECT_EQ(w.focus(), w.number("?STU:SURNAME"));
+        // The space would press a button that had the focus.
         ASSERT_TRUE(w.typeText(" typed"));
+        EXPECT_NE(w.text("?STU:SURNAME").find("typed"), std::string::npos)
+            << w.text("?STU:SURNAME");
         EXPECT_FALSE(driver.window("View an ASCII File"));
     }
 }
